When the editor name or the environment starts pointing a store at a different settings file, changes that are still queued for the previous file get applied to the new one. One editor's settings then end up in another editor's file. Queued changes should only ever go to the file they were made for. If that file still cannot be written when the store is next used with another path, they should be discarded, as SetFilePath already does. SetFilePath should also discard safely while another thread is writing, and discarded values should no longer be readable afterwards.

The path of a store is not fixed. ResolvedPath works it out anew each time from the explicit path, the environment and the editor name, so the file can change between two calls without anything happening to the store itself. The queue in m_pending carries no path of its own. Any code that combines the queue with a freshly resolved path therefore assumes that the path has not moved since the changes were made.

Two places make that assumption. WriteOnce takes its snapshot of m_cache and m_pending but sets path from ResolvedPath(), so the old changes go out to whatever file is current at that moment. RefreshLocked, called at the top of Transact, is documented to leave the file's content with this store's unwritten changes on top. After a path change it reads the new file and lays the old file's changes over it.

SetEditorName tries to prevent this by calling Default().Flush() first, but it ignores the result. If the flush fails, the name changes anyway and the queue stays. A change queued by another thread between the flush and the new name slips through as well, and so does any change of the environment variables, because nothing flushes then. SetFilePath shows that the intended rule is different: its comment says that changes which cannot reach their file must not land in the next one.

Take a store whose editor name is Alpha, with SetNumber("Net", "Port", 5) queued because the disk is full. The name becomes Beta, and Beta's file already holds Port as 9. Under the present lines, GetNumber for Port refreshes from Beta's file, applies the queued change and gives 5, and the next write stores 5 in Beta's file. Under the new lines, the same call first tries to write 5 to Alpha's file, discards it if that still fails, and then gives 9 from Beta's file in either case.

There is already a record of which file the queue belongs to. Transact refreshes before it queues anything, and the refresh leaves m_cachePath at the path it worked with. So m_cachePath is the right target for WriteOnce, and I use it there instead of ResolvedPath(). The comparison of m_cachePath with path in baseKnown then says nothing any more and goes. A separate path per change would need a new member and would carry information that the store already has.

Fixing only SetEditorName, by copying the discard from SetFilePath, is the obvious alternative. It would handle the default store, but not other stores that follow the name, and not a changed environment. Transact is where keys and values are read and changed, so a check there covers all of these. It runs before RefreshLocked, while m_cachePath still names the old file.

When Transact finds queued changes and a path that differs from m_cachePath, it releases m_mutex and calls Flush, because Flush takes that mutex itself. This gives the changes one more chance to reach their own file, so a temporary failure does not cost the user anything. Afterwards it takes the lock again and repeats the test, since other threads may have moved the store on in the meantime. Only changes that are still left behind are discarded. The cost is that the first call after a path change may wait for the disk, which seems acceptable for something this rare.

Discarding has a hazard of its own, which SetFilePath has today. After its flush has failed, another thread can queue a change and start a new write before SetFilePath gets the lock. A completed write removes its snapshot from the front of m_pending. If the snapshot held 3 changes and SetFilePath has emptied the queue meanwhile, that removal runs past the end of an empty vector. Both places therefore wait on m_done until m_writing is false, and clear the queue under the same lock.

The discard also raises m_writtenSeq to m_changeSeq, which can satisfy a Flush that another thread is waiting in. Nothing tells that thread so far, and the writer probably sees no work left and sends no signal either, so the wait might never end. A call to m_done.notify_all() after the discard closes this in both places.

SetFilePath has one more gap. It relies on the path comparison to refresh the cache, but m_cache still contains the discarded changes. If the caller sets the same path again, the comparison finds no difference, and the store can go on returning values that will never be written. Clearing m_cacheValid on a discard forces a fresh read. Transact does not need this, because the path differs there and the refresh that follows reads the other file. The trace text should also name m_cachePath, as the resolved path may already be another one.

At the end of WriteOnce, the cache should be updated when m_cachePath still equals path, not when the resolved path does. If the name has changed during the write but no call has refreshed yet, the result still belongs to the cache that is held. If another call has already loaded a different file, the result must leave that cache alone. The assignment of m_cachePath inside that block then becomes redundant.

Tests should make writes to the first path fail, queue a value, change the editor name and check that the second file keeps its own value both in memory and on disk. A second case should let the first path recover before the next access and expect the value in the first file. A third should call SetFilePath with the same path after a failed write and expect the discarded value to be gone. The race with a write under way is harder to force, though DelayFlushForTests probably gives a wide enough window for it.

@@ -489,7 +489,8 @@
 
 void CSettingsStore::SetEditorName(const char* name)
 {
-    // The default store's file follows the name: what it holds goes first.
+    // The default store's file follows the name: what it holds goes first. What cannot be written
+    // now stays queued for the file it was made for; Transact never takes it over to the next one.
     Default().Flush();
     // Taken only after the flush, because writing resolves the path and needs this mutex through
     // GetEditorName.
@@ -510,17 +511,25 @@
 {
     // What is held belongs to the file it was made for.
     const BOOL flushed = Flush();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Another thread may have started a write since. It takes its snapshot off the front of
+    // m_pending when it is done, so the queue must stay whole until then.
+    m_done.wait(lock, [this] { return !m_writing; });
     if (!flushed && !m_pending.empty()) {
         // It cannot reach that file: it must not land in the next one.
-        TRACE("settings: %zu changes for %s could not be written\n", m_pending.size(), ResolvedPath().GetString());
+        const std::string oldPath(m_cachePath);
+        TRACE("settings: %zu changes for %s could not be written\n", m_pending.size(), oldPath.c_str());
         m_pending.clear();
         // The discarded changes count as done; otherwise the writer and Flush would go on looking
         // for them.
         m_writtenSeq = m_changeSeq;
-    }
-    // Null or empty goes back to the path derived from the environment and editor name. The cache
-    // needs no reset here, since RefreshLocked compares m_cachePath with the new path.
+        // m_cache still shows them, which would matter if the new path is the old one.
+        m_cacheValid = false;
+        // A Flush on another thread may be waiting for them.
+        m_done.notify_all();
+    }
+    // Null or empty goes back to the path derived from the environment and editor name. Otherwise
+    // the cache needs no reset, since RefreshLocked compares m_cachePath with the new path.
     m_filePath = path ? path : "";
 }
 
@@ -531,7 +540,8 @@
 }
 
 // Call with m_mutex held. The path is worked out anew each time, so a changed name or environment
-// leads to another file; RefreshLocked and WriteOnce compare paths to notice that.
+// leads to another file; Transact and RefreshLocked compare it with m_cachePath to notice that.
+// Changes already queued belong to m_cachePath, not to the path given here.
 CString CSettingsStore::ResolvedPath() const
 {
     if (!m_filePath.IsEmpty())
@@ -834,7 +844,8 @@
 }
 
 // Call with m_mutex held. Leaves m_cache equal to the file's content with this store's unwritten
-// changes applied on top.
+// changes applied on top. The caller sees to it that these were made for the file the path leads
+// to now; from here on m_cachePath names that file.
 void CSettingsStore::RefreshLocked()
 {
     const std::string path = ResolvedPath().Str();
@@ -1075,14 +1086,16 @@
         // Cleared with the snapshot, so that damage found while this write runs asks for a repair
         // of its own.
         m_repairWanted = false;
-        path = ResolvedPath().Str();
+        // The file the cache was read from is the one the changes were made for. The editor name
+        // or the environment may lead to another by now, which must not get them.
+        path = m_cachePath;
         // The snapshot: the settings as this store sees them, and the changes
         // that made them, for a file another editor wrote meanwhile.
         data = m_cache;
         baseId = m_cacheId;
-        // Only a sound cache of this very path can serve as the base; in any other case the file
-        // is read again below.
-        baseKnown = m_cacheValid && !m_cacheDamaged && m_cachePath == path && !repair;
+        // Only a sound cache can serve as the base; in any other case the file is read again
+        // below.
+        baseKnown = m_cacheValid && !m_cacheDamaged && !repair;
         // A copy, because other threads may append to m_pending while the disk is busy.
         changes = m_pending;
         seq = m_changeSeq;
@@ -1180,16 +1193,15 @@
                 ++m_writeCount;
             if (damaged)
                 m_lastDamaged = aside;
-            // The path may have been changed during the write; the cache is then left alone, as
-            // this result belongs to another file.
-            if (ResolvedPath().Str() == path) {
+            // The cache may have gone over to another file during the write; it is then left
+            // alone, as this result does not belong to it.
+            if (m_cachePath == path) {
                 m_cache = std::move(data);
                 for (const Change& change : m_pending) {
                     bool ignored = false;
                     change(m_cache, ignored);
                 }
                 m_cacheId = newId;
-                m_cachePath = path;
                 // After a write of its own the store keeps its cache though the file is recent;
                 // otherwise a recent file is read again.
                 m_cacheValid = wrote || !IsRecent(newId);
@@ -1217,7 +1229,27 @@
     bool writeHere = false;
     LONG result = resultOk;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // True while changes are queued for another file than the one the path leads to now.
+        const auto leftBehind = [this] {
+            return !m_pending.empty() && !(m_cachePath == ResolvedPath().Str());
+        };
+        if (leftBehind()) {
+            // One more try to get them into their own file. Flush locks m_mutex itself.
+            lock.unlock();
+            Flush();
+            lock.lock();
+            // As in SetFilePath, the queue must stay whole while a write is under way.
+            m_done.wait(lock, [this] { return !m_writing; });
+            // Asked again, since other threads had the lock in between.
+            if (leftBehind()) {
+                const std::string oldPath(m_cachePath);
+                TRACE("settings: %zu changes for %s could not be written\n", m_pending.size(), oldPath.c_str());
+                m_pending.clear();
+                m_writtenSeq = m_changeSeq;
+                m_done.notify_all();
+            }
+        }
         RefreshLocked();
         bool changed = false;
         result = op(m_cache, changed);
